In the instrument editor, the rules that decide whether a name can be used are spread through `confirmar`. The blank-name rule sits at the top, the instrument is then built, and the rules for built-in and already listed names follow. Each rule shows its own message and returns by itself, and an instrument is built even when its name is about to be refused. Please bring the name rules together so they can be read as one decision, made before any instrument is built. The same names must be refused, with the same messages, and a refusal must still leave the dialog's fields untouched.

`confirmar` currently mixes two jobs. It decides whether the typed name is acceptable, and it carries out the confirmation. The decision comes in two pieces: an empty `nomeNovo` is refused right after trimming, while the comparison with `nomes` only happens once the instrument has been constructed. Between them, the three refusals repeat the same pair of steps, a call to `mensagem` with some text and then `return false`. To learn which names are refused, a reader has to skip over the code that collects the tuning and builds the object.

The order also costs a little work for nothing. When a name is already taken, the `InstrumentoCordas` is fully built and then thrown away, and a comment has to explain that a refused confirmation drops it. None of the name rules looks at the instrument. They need only the trimmed name, the list of names and `indiceEditado`, so nothing forces them to wait for the construction.

I put the whole decision in a file-local function, `recusaNome`, which takes those three values and returns the message that refuses the name, or nothing when the name is acceptable. `confirmar` then has one branch for a refused name: show the message, return false. The function shows nothing itself, because `mensagem` is a member of the dialog and the decision does not need the dialog. A private method would also work, but it would have to be declared in the class, and the rules use no member beyond the list and the index, which are easy to pass in.

I return `std::optional<std::string>` rather than a plain string that is empty when the name is fine. The texts come from the language file, and `Idioma::getTexto` answers the empty text when a section or key is missing. With a plain string, an incomplete language file would turn a refusal into an acceptance. With the optional, a refusal stays a refusal even when its text is empty, which is what the present lines do, since they return false whatever `texto` gives back.

The order of the rules inside the loop matters, so I keep it. A match in a row below `kNumeroInstrumentosPadrao` is refused first, even when that row is the one being edited. Only then does the comparison with `indiceEditado` let the edited row through. The loop also has to go on after meeting the edited row, because the same name could stand again further down the list, and that second match is refused today.

Take a list of "A", "B" and "C", where `kNumeroInstrumentosPadrao` is 2, so "A" and "B" are built-ins. Creating "C" means `indiceEditado` is -1. The present lines build the instrument, reach row 2, find that 2 is not below 2 and differs from -1, show `instrumentoExistente` and return false. The new lines reach the same answer at row 2 and show the same text, but no instrument has been built by then. Editing row 2 and keeping "C" passes in both versions, because the row equals `indiceEditado`. A name made only of spaces is trimmed to an empty string and gets `mensagemNome` in both.

Two comments become false and have to follow. The description at the top of the file says that `confirmar` builds the instrument and then checks its name, so it needs the new order. The comment above the construction says that the object is built before the checks. The name has passed by that point, but `addInstrumento` raises `IllegalArgumentException` for a name already in the manager's list, so a refusal is still possible there, and the comment now says so. The constant `padrao` stays in `confirmar`, since the choice between replacing and adding an instrument should still depend on it. `<optional>` is included explicitly for the new return type.

Nothing that a caller sees should differ, so tests that drive the dialog through `confirmar` ought to hold unchanged. The cases worth pinning down are a blank name, a built-in's name both when creating and when editing that same built-in, another instrument's name, and an edited instrument that keeps its own name. For the refused ones, a test should check the message text, the false result, and that `getResultado` and the fields are as they were before the attempt.

@@ -4,7 +4,7 @@
  * and abrirEditar fills them from the facade's instrument; both end in abrir, which keeps the list
  * names and the edited index and runs the dialog modally. The string combo's index change sets the
  * fret maximum and lays out the panel, so both openers set the index to -1 first to force that
- * change. confirmar (the button or Enter) builds the instrument, checks its name against the list,
+ * change. confirmar (the button or Enter) checks the name against the list, builds the instrument,
  * then edits or adds it through the facade, and only then accepts.
  */
 #include "ui/TformInstrumento.h"
@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Fachada.h"
 #include "core/base/Excecoes.h"
@@ -56,6 +57,22 @@
     if (inicio == std::string::npos) return std::string();
     const auto fim = s.find_last_not_of(" \t\r\n");
     return s.substr(inicio, fim - inicio + 1);
+}
+
+// The message that refuses an already trimmed name, or nothing when the name can be used.
+// indiceEditado is the list row being edited, -1 when creating.
+std::optional<std::string> recusaNome(const std::vector<std::string>& nomes, const std::string& nomeNovo,
+                                      int indiceEditado) {
+    if (nomeNovo.empty()) return texto(kSecao, "mensagemNome");
+    // Any match among the built-ins is refused, even when editing that same built-in; a match
+    // elsewhere is refused unless it is the edited row. Editing row 7 and keeping its name passes;
+    // creating a name already at row 7 is refused.
+    for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
+        if (nomes[static_cast<size_t>(i)] != nomeNovo) continue;
+        if (i < GerenciadorInstrumentos::kNumeroInstrumentosPadrao) return texto(kSecao, "msgEdicaoInstrumentoPadrao");
+        if (i != indiceEditado) return texto("exception", "instrumentoExistente");
+    }
+    return std::nullopt;
 }
 
 // The final entries of the note menu: the A of every octave also tells its frequency.
@@ -295,8 +312,8 @@
 bool TformInstrumento::confirmar() {
     // Blanks around the name would make two names look alike in every list.
     const std::string nomeNovo = aparado(texto1252De(nome->text()));
-    if (nomeNovo.empty()) {
-        mensagem(texto(kSecao, "mensagemNome"));
+    if (const auto recusa = recusaNome(nomes, nomeNovo, indiceEditado)) {
+        mensagem(*recusa);
         return false;
     }
     const int n = cordas->currentIndex() + kNumeroCordasMinimo;
@@ -304,27 +321,13 @@
     // The tuning is stored from the last slot up to slot 1: for n = 4 it is [slot 4, slot 3, slot
     // 2, slot 1], the reverse of how abrirEditar reads it.
     for (int slot = n; slot >= 1; --slot) afinacao.push_back(painel->getNota(slot));
-    // Built before the checks; a refused confirmation drops it and leaves every field as it was.
+    // Built once the name has passed; a refusal by addInstrumento drops it and leaves every field as it was.
     auto instrumento = std::make_unique<InstrumentoCordas>(nomeNovo, texto1252De(descricao->text()), n,
                                                            casas->value(), distancia, som->currentIndex(),
                                                            std::move(afinacao), false);
 
     // The first kNumeroInstrumentosPadrao names in the list are the built-in instruments.
     const int padrao = GerenciadorInstrumentos::kNumeroInstrumentosPadrao;
-    // Any match among the built-ins is refused, even when editing that same built-in; a match
-    // elsewhere is refused unless it is the edited row. Editing row 7 and keeping its name passes;
-    // creating a name already at row 7 is refused.
-    for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
-        if (nomes[static_cast<size_t>(i)] != nomeNovo) continue;
-        if (i < padrao) {
-            mensagem(texto(kSecao, "msgEdicaoInstrumentoPadrao"));
-            return false;
-        }
-        if (i != indiceEditado) {
-            mensagem(texto("exception", "instrumentoExistente"));
-            return false;
-        }
-    }
 
     Fachada* fachada = Fachada::getInstancia();
     // Only an edited user instrument is replaced. Creating (-1) and editing a built-in (below
